The school data window tests leave parts of the documented rules unchecked. The opening comment does not list flag ticking among the rules tested directly. Code texts are not pinned for an empty stored value in every code column, nor is a known text surviving a later unknown code. The grid checks pass over the statement and the column-group flags. Operating key "0" is not exercised through an activation.

Please cover these cases, including each of the four text flag columns ticking only its own box, so that a regression in one column shows up. Existing checks stay as they are.

The window is read-only, so its whole job is to turn stored values into what the user sees: a tick, a text, a hidden row, a grid layout. The opening comment names what the direct rule tests look at: which rows show, what a stored code reads as, and how the grid is laid out. Ticking a flag is not on that list, although the header of the window's rules declares FlagTicked as a rule of its own.

That rule deserves a direct test because its wording is unusual. FlagTicked is documented as ticking anything that is neither "0" nor Null. The main program's IsTicked, by contrast, ticks only "1" or "-1". Somebody tidying the two into one function would change what "2" shows here. I therefore pin Null and "0" as clear, and "1", "2", "-1" and the number -1 as ticked. I leave out the empty string, because I would rather not fix a result for a value whose meaning in these columns I have not checked.

A direct check of the rule does not prove that the activation applies it to the right column. Four text flag columns feed four boxes, and swapping two of them is an easy slip. So I store one value at a time in one column while the other three hold '0', and then look at all four boxes. With B01GTS at '2', allDaySchool must be true and the other three false. With B01GTS at NULL, all four must be false.

For three of the flag columns I use school 100001 with form "G ", and for B01TAL I use 100002 with form "GY", whose talent row should be shown. That keeps the talent check from depending on how a hidden row is treated. The same loop compares the stored flags before and after the activation, since the window is meant to write nothing back.

The code table ends with the contacts column, where "1" is known and "X" and "10" are not. The value "10" is the interesting one, because it shows that the whole value is compared and not its first character. The header promises an empty text for an empty value and no text for an unknown one, and it makes no exception for any column. I extend both points: the empty value for cooperation, bilingual teaching and contacts, and "10" or "30" for the columns other than contacts.

As an example, Bilingual with "30" must give no value, although "3" alone has a text. Bilingual with an empty value must give an empty text. These two results mean different things to the window, because the first leaves a text alone and the second clears it. The loop after the table already distinguishes them through the nullptr entries, so the new rows need no extra code there.

The promise that a text stays is really about two activations of one view. SchoolDataView says that its code texts keep their text when a later activation meets a code they do not know. A fresh view cannot show this fully, because there the text that stays is only the starting text. An implementation that reset every text to its starting value before each activation would look correct on a fresh view and wrong on a reused one.

So the new test begins with four known codes and compares four texts, then stores '3', '2', '4' and 'X' in their columns and activates the same view again. The cooperation text must still read "nicht genehmigt" and must not fall back to "Kooperation". A second, new view on the same record must show "Betreuung", "Kooperation", "Bilingual" and "IntKont". The pair of results separates keeping the last text from going back to the first one.

The last step of that test stores an empty care code. Empty is known, so careText becomes empty while the cooperation text, whose code is still '2', stays. I use the empty string only for care and do not extend this step to the other columns, because whether the database accepts a zero-length value in each of them still has to be checked.

In the grid loop, the caption and the bound parameter are compared, but the statement those parameters belong to is not looked at. Checking params alone would still pass if the number were also pasted into the SQL text, or if the statement had no placeholder for it. I check that the statement holds exactly one "?" and does not contain the school number. I avoid comparing the full SQL, since that would break on harmless rewording.

FurtherFormsGrid also carries structureColumns and focusColumns beside the list of columns, so the same fact is stored twice and could drift apart. The structure pair stands to the left of the focus pair, so the expected first key tells whether the first group is there, and the expected last key tells the same of the second. Deriving both from the expected columns avoids two more entries in every case of the table.

For the closing state, the activation reads the directory's operating key, and the flag is only ever set, never cleared. The check just before the new test relies on exactly that stickiness. To try "0", "9" and "4" in one loop I have to set SchoolIsClosing back to false before each activation, otherwise the first closing key would decide the rest. With "0" or "9" the school must be closing, the all-day row stays and the open all-day, bilingual, cooperation and contacts rows go. With "4" they all show.

The record in that loop holds care code '1'. While the school is closing, the care row is hidden and a new view keeps "Betreuung"; with key "4" it reads "vollständig an einer anderen Schule wahrgenommen". This ties the key to something the user actually sees and not only to the flag in the school context.

Several of these tests need to change one column of a record that open() has made. Calling open() again would log the school in again and replace the whole row, which hides what the test is about, so a small fixture helper that updates a single column is the better fit. It takes raw SQL values as open() does, because NULL has to be possible beside quoted codes. The opening comment should mention both the flag rule and this helper, so that it still describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks the school data window without drawing it. The first tests call the rules directly with a
- * school context made by schoolOf: which rows show, what a stored code reads as, and how the grid
- * of further forms is laid out. The activation tests put a Satz01 record into an installed demo
- * school, call ActivateSchoolData and read the filled SchoolDataView. In those, open() must come
- * before the activation, because it sets the login, the record, the form code and the group flags
- * that the activation and the description lookups work from.
+ * school context made by schoolOf: which rows show, what a stored code reads as, which flag values
+ * tick a box, and how the grid of further forms is laid out. The activation tests put a Satz01
+ * record into an installed demo school, call ActivateSchoolData and read the filled
+ * SchoolDataView. In those, open() must come before the activation, because it sets the login, the
+ * record, the form code and the group flags that the activation and the description lookups work
+ * from. store() then changes a single column of that record between two activations.
  */
 #include "core/App.h"
 #include "evaluation/Evaluation.h"
@@ -91,6 +92,13 @@
         {SchoolDataCode::InternationalContacts, "1", "werden gepflegt"},
         {SchoolDataCode::InternationalContacts, "X", nullptr},
         {SchoolDataCode::InternationalContacts, "10", nullptr},
+        // Both points hold for the other columns as well.
+        {SchoolDataCode::Cooperation, "", ""},
+        {SchoolDataCode::Bilingual, "", ""},
+        {SchoolDataCode::InternationalContacts, "", ""},
+        {SchoolDataCode::Care, "10", nullptr},
+        {SchoolDataCode::Cooperation, "10", nullptr},
+        {SchoolDataCode::Bilingual, "30", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<QString> t = evaluation::SchoolDataCodeText(c.code, QString::fromLatin1(c.value));
@@ -101,6 +109,17 @@
         else
             EXPECT_FALSE(t.has_value()) << c.value;
     }
+}
+
+TEST(SchoolDataRulesTest, FlagsTickUnlessZeroOrNull)
+{
+    EXPECT_FALSE(evaluation::FlagTicked(QVariant()));
+    EXPECT_FALSE(evaluation::FlagTicked(QVariant(QStringLiteral("0"))));
+    // Any other value ticks, not only "1".
+    for (const char* value : {"1", "2", "-1"})
+        EXPECT_TRUE(evaluation::FlagTicked(QVariant(QString::fromLatin1(value)))) << value;
+    // A true yes/no field arrives as a number.
+    EXPECT_TRUE(evaluation::FlagTicked(QVariant(-1)));
 }
 
 TEST(SchoolDataRulesTest, FurtherFormsGridByFormAndNumber)
@@ -154,6 +173,12 @@
         EXPECT_EQ(g.caption, c.caption) << c.code << c.number;
         // The school number is the one parameter bound to the grid's query.
         EXPECT_EQ(g.params, QVariantList{QString::fromLatin1(c.number)});
+        EXPECT_EQ(g.statement.count(u'?'), 1) << c.code << c.number;
+        EXPECT_FALSE(g.statement.contains(QString::fromLatin1(c.number))) << c.code << c.number;
+        // The structure pair stands left of the focus pair, so the first and the last expected
+        // column tell which of the two groups the grid has.
+        EXPECT_EQ(g.structureColumns, c.columns.first().key == u"SGL") << c.code << c.number;
+        EXPECT_EQ(g.focusColumns, c.columns.last().key == u"BeschreibungFSP") << c.code << c.number;
     }
     // With 0 as the last argument the grid stays hidden, even for "GE", which gets four columns
     // when the argument is 2.
@@ -180,6 +205,14 @@
         ev.StoredSchoolNumber = QString::fromLatin1(number);
     }
 
+    // Changes one column of the Satz01 row that open() made and leaves the others alone. sqlValue
+    // is raw SQL like the values of open(): a code quoted by the caller, or NULL.
+    void store(const char* number, const char* column, const char* sqlValue)
+    {
+        s.survey(u"UPDATE Satz01 SET " + QString::fromLatin1(column) + u" = " + QString::fromLatin1(sqlValue)
+                 + u" WHERE zSNR = '" + QString::fromLatin1(number) + u"'");
+    }
+
     // Reads four flag columns back from the database as one comma-separated string. Null is
     // spelled out as "<null>", so that a Null turned into an empty string would be noticed.
     QString flags(const char* number)
@@ -236,6 +269,77 @@
     EXPECT_EQ(v.cooperationText, u"nicht genehmigt");
     EXPECT_EQ(v.contactsText, u"werden gepflegt");
     EXPECT_EQ(v.reformText, u"Montessori (Beispieldaten)");
+}
+
+TEST_F(SchoolDataActivationTest, EachFlagColumnTicksItsOwnBox)
+{
+    struct Case {
+        const char* number;
+        const char* code;
+        const char* column;
+        bool evaluation::SchoolDataView::*box;
+    };
+    const Case cases[] = {
+        {"100001", "G ", "B01GTS", &evaluation::SchoolDataView::allDaySchool},
+        {"100001", "G ", "B01OGTS", &evaluation::SchoolDataView::openAllDay},
+        {"100001", "G ", "B01RPlusH", &evaluation::SchoolDataView::lowerSecondaryCourse},
+        {"100002", "GY", "B01TAL", &evaluation::SchoolDataView::talentSchool},
+    };
+    struct Value {
+        const char* sql;
+        bool ticked;
+    };
+    const Value values[] = {{"'0'", false}, {"'1'", true}, {"'2'", true}, {"NULL", false}};
+    for (const Case& c : cases) {
+        // All four flags start at '0', so only the column under test can tick a box.
+        open(c.number, c.code, u"'" + QString::fromLatin1(c.code).trimmed()
+                                   + u"', '0', '0', '0', '0', NULL, NULL, NULL, NULL, 0, NULL, NULL");
+        for (const Value& value : values) {
+            store(c.number, c.column, value.sql);
+            const QString stored = flags(c.number);
+            evaluation::SchoolDataView v;
+            evaluation::ActivateSchoolData(ev, v);
+            for (const Case& other : cases)
+                EXPECT_EQ(v.*other.box, value.ticked && other.box == c.box)
+                    << c.column << " = " << value.sql << ", box of " << other.column;
+            EXPECT_EQ(flags(c.number), stored) << c.column << " = " << value.sql;
+        }
+    }
+}
+
+TEST_F(SchoolDataActivationTest, ALaterUnknownCodeKeepsTheTextOfTheKnownOne)
+{
+    const auto texts = [](const evaluation::SchoolDataView& view) {
+        return QStringList{view.careText, view.cooperationText, view.bilingualText, view.contactsText};
+    };
+    open("100001", "G ", QStringLiteral("'G', '0', '1', '0', '0', '0', '0', '2', '1', 0, NULL, NULL"));
+    evaluation::SchoolDataView v;
+    evaluation::ActivateSchoolData(ev, v);
+    const QStringList known{QStringLiteral("an der eigenen Schule wahrgenommen (ggf. an anderer Einrichtung)"),
+                            QStringLiteral("nicht genehmigt"),
+                            QStringLiteral("nur außerhalb eines bilingualen Bildungsgangs erteilt"),
+                            QStringLiteral("werden gepflegt")};
+    EXPECT_EQ(texts(v), known);
+
+    store("100001", "B01Betreuung", "'3'");
+    store("100001", "B01KONKOP", "'2'");
+    store("100001", "B01Bilingual", "'4'");
+    store("100001", "B01INTKON", "'X'");
+    evaluation::ActivateSchoolData(ev, v);
+    EXPECT_EQ(texts(v), known);
+
+    // A new view has no earlier text to keep and stays at its starting texts.
+    evaluation::SchoolDataView fresh;
+    evaluation::ActivateSchoolData(ev, fresh);
+    const QStringList starting{QStringLiteral("Betreuung"), QStringLiteral("Kooperation"),
+                               QStringLiteral("Bilingual"), QStringLiteral("IntKont")};
+    EXPECT_EQ(texts(fresh), starting);
+
+    // An empty code is known: it clears its own text and no other.
+    store("100001", "B01Betreuung", "''");
+    evaluation::ActivateSchoolData(ev, v);
+    EXPECT_EQ(v.careText, QString());
+    EXPECT_EQ(v.cooperationText, u"nicht genehmigt");
 }
 
 // The evaluation program names a school's reform pedagogy as the main
@@ -326,6 +430,31 @@
     EXPECT_TRUE(s.app.school.SchoolIsClosing);
 }
 
+TEST_F(SchoolDataActivationTest, TheOperatingKeyDecidesTheClosing)
+{
+    open("100001", "G ", QStringLiteral("'G', '1', '1', '0', '0', '1', '1', '1', '1', 0, NULL, NULL"));
+    struct Case {
+        const char* key;
+        bool closing;
+    };
+    for (const Case& c : {Case{"0", true}, Case{"9", true}, Case{"4", false}}) {
+        s.directory(u"UPDATE DBS SET SchBetrSchl = '" + QString::fromLatin1(c.key) + u"' WHERE Schulnr = '100001'");
+        // An activation never clears the flag, so each key starts from an open school.
+        s.app.school.SchoolIsClosing = false;
+        evaluation::SchoolDataView v;
+        evaluation::ActivateSchoolData(ev, v);
+        EXPECT_EQ(s.app.school.SchoolIsClosing, c.closing) << c.key;
+        EXPECT_TRUE(v.rows.allDaySchool) << c.key;
+        EXPECT_EQ(v.rows.openAllDay, !c.closing) << c.key;
+        EXPECT_EQ(v.rows.bilingual, !c.closing) << c.key;
+        EXPECT_EQ(v.rows.cooperation, !c.closing) << c.key;
+        EXPECT_EQ(v.rows.internationalContacts, !c.closing) << c.key;
+        EXPECT_EQ(v.careText, c.closing ? QStringLiteral("Betreuung")
+                                        : QStringLiteral("vollständig an einer anderen Schule wahrgenommen"))
+            << c.key;
+    }
+}
+
 TEST_F(SchoolDataActivationTest, DescriptionsOfTheFurtherForms)
 {
     open("100001", "G ", QStringLiteral("'G', '0', '0', '0', '0', NULL, NULL, NULL, NULL, 0, NULL, NULL"));
